Flipping a Design layer whose sheet is incomplete does nothing and gives no message, so the button looks broken. The user should see a warning that says why the sheet cannot be flipped. The layer must stay untouched, and layers of other kinds should still be ignored silently.

flipSheet opens with one condition that covers two different situations. A layer that is not kindDesign has no sheet to flip, so returning silently is right there. A Design layer that fails isComplete also returns silently, although the user asked for something that applies to that layer. isComplete joins its four tests into one bool, so the reason is already lost when flipSheet gets the answer. Such layers can occur, because a Design layer can be loaded without geometry and have its sheet built later.

I let the helper return the reason as a juce::String, empty when the sheet can be flipped, and I split the opening condition in flipSheet. Keeping isComplete and adding a second function for the wording would state the same four conditions twice, and the two could drift apart. Disabling the flip buttons instead would need a sync whenever the sheet's state changes. I would have to check that this happens after each build, since otherwise a button could stay disabled on a good sheet.

The order of the tests matters for the message. An error text is the most specific reason, so it comes first, even if the result is also unresolved. Then comes a result that is not resolved, and last one with no components or no material, which both mean an empty sheet. The set of accepted sheets does not change. The refusal still comes before flushPendingChange, so a pending edit stays pending. The header's promise that a layer without a complete sheet is left alone also still holds, and without a host the warning is dropped.

Take a Design layer whose result has resolved true, an empty error and components 0. Today the call returns with no sign; with the new lines it shows "Flip" with "The sheet cannot be flipped: it is empty." With resolved false and no error, the reason reads "it is not completely built." A test should pin down both messages, an error text being passed through, the unchanged layer, and the absence of a warning for a layer of another kind.

@@ -55,11 +55,18 @@
         return controls;
     }
 
-    // A sheet counts as complete only when all four hold: resolved, no error text, at least one
-    // component and some material. flipSheet refuses anything less.
-    bool isComplete (const VeltraSheetResult& result)
-    {
-        return result.resolved && result.error.isEmpty() && result.components > 0 && ! result.material.isEmpty();
+    // Why a sheet cannot be flipped, worded to follow "cannot be flipped: "; empty for a complete
+    // sheet, which is resolved, has no error text, at least one component and some material. The
+    // error text goes first, being the most specific reason.
+    juce::String flipObstacle (const VeltraSheetResult& result)
+    {
+        if (result.error.isNotEmpty())
+            return result.error;
+        if (! result.resolved)
+            return "it is not completely built.";
+        if (result.components <= 0 || result.material.isEmpty())
+            return "it is empty.";
+        return {};
     }
 }
 
@@ -266,8 +273,15 @@
 // failed build leaves the layer as it was.
 void VeltraDesignInspector::flipSheet (VeltraEffect& layer, bool horizontal)
 {
-    if (layer.getKind() != VeltraEffect::kindDesign || ! isComplete (layer.getSheetResult()))
-        return;
+    if (layer.getKind() != VeltraEffect::kindDesign)
+        return;
+
+    const auto obstacle = flipObstacle (layer.getSheetResult());
+    if (obstacle.isNotEmpty())
+    {
+        warn ("Flip", "The sheet cannot be flipped: " + obstacle);
+        return;
+    }
 
     // Must come before the copies are taken, so that a pending edit is recorded first and the flip
     // becomes a step of its own.
